With the debug option set to "problem", barrierUpdateFG reports a non-positive slack by its position in xB alone, and a cone with a non-positive determinant isn't reported, although it makes phiB infinite or NaN. The debug output should say which inequality or which variable bound the slack belongs to, and should report such cones. Keep the existing message and all computed values unchanged.

The slack lambda takes a position in xB. For a positive s it subtracts mu * std::log(s) from phi. Otherwise, if debug is set, it prints the position and the value. That position mixes two blocks: inequality slacks start at numBarVars, and bound slacks start after numBarVars, numIneqRows and coneDim. Anyone reading the message has to know those dimensions to work out which constraint is at fault. The two loops that call the lambda know the block and the index t, but that information never reaches the output.

The cone part has a larger gap. It takes std::log of each entry of coneDetWork with no check at all. A zero determinant gives minus infinity, so with a positive mu phi becomes plus infinity. A negative determinant gives NaN. Either value goes straight into phiB, and the debug output says nothing about where it came from.

I let the lambda return whether the slack is inside the domain, and each loop prints a detail line when it is not and debug is on. The existing ERROR line stays as it is, because something may already search for its text; the detail follows on its own line. For bound slacks I use bndVar[t] and bndIsLower[t], which are declared with one entry per bound row, so t indexes them directly. The variable number is probably in the barrier's numbering, which is the useful one next to xB. For inequalities I print t and the number of inequality rows, and I don't translate to a host constraint, since the mapping through rowCon would need checking for penalty rows first.

For the cones I only report and don't skip the logarithm, even though the slack path does skip it. The header promises the same values as the full evaluation at that point, and a line search may depend on a non-finite phiB to reject a point. Changing the value here alone could break that agreement. The test is written as !(det > 0.0), so a NaN determinant is reported too. A vector in the reflected cone has a positive determinant and is not reported, but its logarithm is finite, so it is not a source of a non-finite phiB.

Take numBarVars 4, numIneqRows 2 and coneDim 3, with the second bound slack at -0.001. Today the output is "ERROR: non-positive slack: 10, -0.001 <updatefg>" and nothing else. With the change, a second line names bound slack 1, its variable and its side. If the first cone has determinant -0.25, phiB is NaN both before and after, but now a line gives cone 0 and -0.25. A test should pin down both messages under debug "problem", the absence of any output with debug off, and unchanged phiB and gradB in both settings.

@@ -82,19 +82,29 @@
   b->objPenB = phi;
   // Nothing beyond the penalty variables before the slack and cone terms.
   std::fill(g + b->numVarsWithPen, g + b->numPrimal, 0.0);
-  // Slacks: -mu ln s, scaled gradient -mu.
+  // Slacks: -mu ln s, scaled gradient -mu. A slack that is not positive adds
+  // no term; the debug output names it and the row it belongs to.
   const bool debug = zq->opt.debug == optWord("debug", "problem");
   auto slack = [&](int pos) {
     const double s = x[pos];
-    if (s > 0.0)
+    const bool inside = s > 0.0;
+    if (inside)
       phi -= mu * std::log(s);
     else if (debug)
       zql_printf(zq, "ERROR: non-positive slack: %d, %g <updatefg>\n", pos, s);
     g[pos] = -mu;
+    return inside;
   };
-  for (int t = 0; t < b->numIneqRows; ++t) slack(b->numBarVars + t);
+  for (int t = 0; t < b->numIneqRows; ++t) {
+    if (!slack(b->numBarVars + t) && debug)
+      zql_printf(zq, "  inequality slack %d of %d\n", t, b->numIneqRows);
+  }
   const int bndSlack0 = b->numBarVars + b->numIneqRows + b->coneDim;
-  for (int t = 0; t < b->numBndRows; ++t) slack(bndSlack0 + t);
+  for (int t = 0; t < b->numBndRows; ++t) {
+    if (!slack(bndSlack0 + t) && debug)
+      zql_printf(zq, "  bound slack %d: variable %d, %s bound\n", t, b->bndVar[t],
+                 b->bndIsLower[t] ? "lower" : "upper");
+  }
   // Cones: -mu/2 ln det, gradient -mu times the cone inverse.
   if (b->numCones > 0) {
     const int z0 = b->numBarVars + b->numIneqRows;
@@ -103,7 +113,13 @@
     SOConeDet(zq, x + z0, e.coneDetWork);
     SOConeInv(zq, x + z0, e.coneInvWork);
     for (int d = 0; d < b->coneDim; ++d) g[z0 + d] = -mu * e.coneInvWork[d];
-    for (int k = 0; k < b->numCones; ++k) phi -= 0.5 * mu * std::log(e.coneDetWork[k]);
+    for (int k = 0; k < b->numCones; ++k) {
+      const double det = e.coneDetWork[k];
+      // Reported only: the term stays infinite or NaN, and phiB with it.
+      if (debug && !(det > 0.0))
+        zql_printf(zq, "ERROR: non-positive cone determinant: %d, %g <updatefg>\n", k, det);
+      phi -= 0.5 * mu * std::log(det);
+    }
   }
   // The barrier function.
   b->phiB = phi;
